A program package whose import path ends in a Go major version gets a wrong name. For "github.com/Foo/bar_baz/v2" the name is "v2", so unrelated programs collide, and on gopkg.in the version sticks to the name, as in "tool.v2". Outside gopkg.in, a path ending in a major version element from v2 up should give the program name that the path without that element gives today. On gopkg.in, a trailing ".v2" or ".v2-unstable" should go when at least two characters precede it. Library names, custom names and unknown-hoster behaviour must stay as they are.

When there is no custom name, programPackageName splits the import path at the slashes and normalises whatever comes last. That is right as long as the last element is the project's own name. Go modules break the assumption: from major version 2 on, the module path itself ends in an element such as "v2", and that element says nothing about which program it is.

With "github.com/Foo/bar_baz/v2" and an empty custom name, split gives four elements, back() returns "v2", and normalisation leaves "v2" alone. Any other program at its second major version gets the same package name. The result looks valid, being two permitted characters long, so not even the "TODO" placeholder appears to tell the user that something went wrong.

gopkg.in has the same problem in another spelling. It puts the major version behind a dot inside the last element, so "gopkg.in/tool.v2" yields "tool.v2" today. This is less harmful, because the project is still recognisable, but the version is still no part of the program's name, and the package would change its name at the next major version. I want to treat both spellings together, since they are one mistake: a version is read as a name.

The library branch of nameFromGopkg should not follow. It appends every element after the host, so the library name for the first example is "go-github-foo-bar-baz-v2". There the version is useful: two majors of one library get two names, and code can depend on either. For that reason I keep the logic out of normalizePackageName and out of the loop, and put it only where the program's element is picked. A short comment at the loop records that the difference is intended.

Normalisation would be the wrong place for another reason too. It also receives custom names, and a user who deliberately passes "tool.v2" or "v2" as the custom name should get exactly that. programPackageName already returns early for a non-empty custom name, so choosing the element after that return leaves the custom path untouched.

The new helper programElement makes the choice. A path with a single element is returned whole, so a bare "v2" stays "v2". Otherwise, if the first element is gopkg.in, only the dotted form is considered. For any other host, if the last element is a major version, the element before it is taken. With "github.com/Foo/bar_baz/v2" this picks "bar_baz", which normalises to "bar-baz", the same name the path without "/v2" gives.

What counts as a version has to be strict, because short names beginning with "v" are plausible projects. isVersionNumber asks for a "v" followed by digits only, with no leading zero unless the number is 0 itself. So "v10" passes, while "v", "v02", "v2ray" and "v2.1" do not. For the slash form I also exclude "v0" and "v1", because Go module paths carry no suffix for those majors; an element spelled that way is an ordinary directory or repository name and keeps its present result.

The dotted form does write v0 and v1, so withoutDottedVersion accepts them: "gopkg.in/tool.v1" gives "tool". It also looks past a trailing "-unstable", which that service allows after the version. If what follows the last dot is not a version number, the element comes back complete, including any "-unstable" ending, so "tool-unstable" is not shortened by accident. A minor version such as "tool.v2.1" is also left alone, since "1" after the last dot does not pass the check.

Very short names need care. normalizePackageName answers "TODO" when fewer than two characters remain, so cutting "z.v1" to "z" would replace a usable name with a placeholder. The dotted cut therefore requires at least two characters before the dot. For the slash form I accept the placeholder: "github.com/Foo/z/v2" becomes "TODO", just as "github.com/Foo/z" does now, and a visible placeholder is more honest than "v2".

Only one version element is passed over. A path with just a host in front of the version, such as "golang.org/v2", gives "golang.org", which is also what the bare host gives today. I considered stopping at the host and keeping "v2", but that would bring back the colliding name for a module that lives at the root of its own domain. As far as I know, the go command also falls back to the element before the version when it names an executable, which is another reason to prefer this.

The host comparison does not bring the hoster lookup into the program branch. It is a plain comparison of the first element with gopkgHost, it returns no error, and an unknown hoster still cannot fail a program name. I define that constant above the knownHosters table and use it in the table's own row, so the host is spelled once and the two uses cannot drift apart. The comment at the top of the file says that program kinds do not look at the host; that is no longer strictly true, so it has to say instead that they never look it up in the table.

Signatures stay the same, so the callers compile unchanged. The pack options, the pipeline and the update command all get their program name from programPackageName, so they move to the new name together. One effect deserves a check: the update command also passes the name from the existing spec alongside the derived one, and a spec already packaged as "v2" will now differ from it. Someone maintaining such a package can probably keep the old name through the custom name where that is offered. Two majors of one program now also share a name by default, and the custom name is again the way to separate them. The declaration's comment in the header still speaks of the last element of the path, and should be reworded separately.

The tests should pin both spellings and their limits. For the program kinds, "github.com/Foo/bar_baz/v2" should give "bar-baz", and "gopkg.in/tool.v2" and "gopkg.in/tool.v2-unstable" should both give "tool". Paths ending in "v1", "v02" or "v2ray" should keep that element, "gopkg.in/z.v1" should stay "z.v1", and a custom "v2" should survive. For the library kind, the first path should still end in "-v2", which guards against someone later moving the rule into the shared normalisation.

@@ -1,12 +1,15 @@
 /*
  * Derives a package name in two stages: a raw name is put together from the import path, then
  * normalizePackageName reduces it to the permitted characters. Program kinds take the custom name
- * or the last path element and do not look at the host, so an unknown hoster cannot fail them.
+ * or the last path element without the major version: an element "v2" is passed over for the one
+ * before it, and on the host that writes the version behind a dot, ".v2" is cut off. They never
+ * look the host up in the table, so an unknown hoster cannot fail them.
  * Library kinds first replace the host by a short identifier, from the table or from the host's
  * own text, and then append the remaining path elements. No state is kept here between calls.
  */
 #include "source/naming.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace quarnel {
 
 namespace {
+
+// The host whose import paths carry the major version behind a dot in the last
+// element ("tool.v2") instead of in an element of its own ("tool/v2").
+constexpr std::string_view gopkgHost = "gopkg.in";
 
 // Hosts as they begin an import path, and the identifier the distribution's
 // package names use for them. Compared byte for byte.
@@ -43,7 +50,7 @@
     {"gocloud.dev", "gocloud"},
     {"golang.org", "golang"},
     {"google.golang.org", "google"},
-    {"gopkg.in", "gopkg"},
+    {gopkgHost, "gopkg"},
     {"k8s.io", "k8s"},
     {"modernc.org", "modernc"},
     {"salsa.debian.org", "debian"},
@@ -57,6 +64,46 @@
     {"mvdan.cc", "mvdan"},
     {"rsc.io", "rsc"},
 }};
+
+// Whether `s` is "v" and a decimal number without a leading zero: "v0", "v2" and "v10" are, "v",
+// "v02", "v2.1" and "v2ray" are not.
+bool isVersionNumber(std::string_view s) {
+  if (s.size() < 2 || s[0] != 'v') return false;
+  std::string_view digits = s.substr(1);
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a whole path element is the major version suffix of a Go module path. The suffixes begin
+// at v2, so an element "v0" or "v1" is an ordinary name.
+bool isMajorVersionElement(std::string_view element) {
+  return isVersionNumber(element) && element != "v0" && element != "v1";
+}
+
+// The element less a major version behind a dot: "tool.v2" and "tool.v2-unstable" give "tool".
+// Here v0 and v1 are written too. An element without such a version is returned whole, and so is
+// one with fewer than two characters before the dot, which would only normalise to "TODO".
+std::string_view withoutDottedVersion(std::string_view element) {
+  constexpr std::string_view unstable = "-unstable";
+  std::string_view stem = element;
+  if (stem.size() > unstable.size() && stem.substr(stem.size() - unstable.size()) == unstable) {
+    stem.remove_suffix(unstable.size());
+  }
+  size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return element;
+  if (!isVersionNumber(stem.substr(dot + 1))) return element;
+  return stem.substr(0, dot);
+}
+
+// The part of the import path a program is named after: the last element, or the one before it when
+// the last is only a major version. The result points into `gopkg`.
+std::string_view programElement(std::string_view gopkg) {
+  std::vector<std::string_view> parts = split(gopkg, '/');
+  std::string_view last = parts.back();
+  if (parts.size() < 2) return last;
+  if (parts.front() == gopkgHost) return withoutDottedVersion(last);
+  return isMajorVersionElement(last) ? parts[parts.size() - 2] : last;
+}
 
 bool namedLikeProgram(packageType t) {
   return t == packageType::program || t == packageType::programLibrary;
@@ -73,6 +120,8 @@
   std::string name = "go-" + *host;
   // Starts at 1 because element 0 is the host, which the identifier already stands for:
   // "github.com/Foo/bar_baz" gives "go-github-Foo-bar_baz", normalised to "go-github-foo-bar-baz".
+  // Unlike a program's name, a library's keeps the major version of the path, so that two majors
+  // of one library get two names.
   for (size_t i = 1; i < parts.size(); ++i) {
     name += '-';
     name += parts[i];
@@ -82,7 +131,9 @@
 
 std::string programPackageName(std::string_view gopkg, std::string_view customProgPkgName) {
   if (!customProgPkgName.empty()) return normalizePackageName(customProgPkgName);
-  return normalizePackageName(split(gopkg, '/').back());
+  // Only a name read from the path loses its major version; the custom name above is the user's
+  // own choice and keeps whatever it says.
+  return normalizePackageName(programElement(gopkg));
 }
 
 Result<std::string> shortHostName(std::string_view gopkg, bool allowUnknownHoster) {
